The late-turns synchronisation test plays its sequence one way round only: A's dead request is the one the service applies late, and B answers. The test also stops once the machines are idle. A fault that appears only when B's request comes late would go unnoticed, and so would one that leaves the machines quiet but unable to pass on new edits. Please have the same sequence, with all its checks, also run with the machines' parts exchanged. After each sequence, a new edit made on either machine should reach the other. Keep the existing test name.

The test tells one story with fixed actors. `Sql(B(), ...)` creates the employee on B, `Edit(A(), "y")` starts the trouble on A, `KilledRun(A())` yields the request kept in `late`, and `ApplyLate(A(), late)` lets the service apply it after A already holds x. Each step names `A()` or `B()` directly, so the opposite story, in which B's request comes late, is never played.

That matters because the two machines are not set up alike. The fixture adds the company account on A first, and B then finds the account's records on the service; B also receives the administrator that A stores. The rules for recognising a late request are presumably the same on both sides, but a test that always gives the late request to A cannot show it.

The second gap is at the end. Once `RunUntilIdle` has succeeded, the test checks that both machines hold x, that `Differences()` is empty, that `Pending` is 0 and that a further run changes no count in `Exchanges()`. All of these describe quiet. A machine that had started to treat every incoming name as a late request of its own, or had stopped noticing local edits, could be just as quiet. The useful question is whether the machines still work after they have settled.

For the first gap I turn the test body into a member function, `PlayTurns(Machine& a, Machine& b)`, and let two tests call it. The existing test keeps its name and calls `PlayTurns(A(), B())`, which is the sequence it runs today. The new test calls `PlayTurns(B(), A())`. A failure in either one is reported under its own test name, so it is clear which way round broke.

A value-parameterised test would also work, but it changes how the existing test is named in the runner, because the instantiation prefix and parameter suffix become part of the name. Anything that selects the test by its present name would then miss it. Two plain `TEST_F` bodies of one line each avoid that and are easier to read.

Another short way would be to swap the fixture's `a_` and `b_` before the story starts. I prefer not to: `A()` would then return a machine whose `name` is "B", and I would have to check that the teardown does not depend on which member holds which machine. Passing the two machines as arguments leaves the fixture's state alone, and `name` in the failure messages still says which real machine is meant.

`RunUntilIdle` needs the same treatment. Today it loops over `{&A(), &B()}`, so A always runs first in a round. If I exchanged the parts but kept that order, the second test would be a different interleaving and not the mirror image, and its round limits would no longer rest on the sequence already known to settle. The function therefore takes both machines and runs them in the order given. The limits stay at 4 rounds for the start and 6 for the turns.

The steps in between keep their order and their expected values. With `PlayTurns(B(), A())`, the employee is inserted on A as v0 and B must hold v0 after the first idle round. B edits y, has two killed runs and sends y with the next run. A takes y, edits x, loses one run and sends x. B then takes x. After B's first dead request is applied, A's next run must leave A holding y, and after at most 6 rounds both must hold x. Under the present lines none of these values is ever checked with the machines in those places.

The comments inside the story speak of A and B, and they explain why each step happens. I keep them, because the letters work well as names of the parts, and I say so above `PlayTurns`: `a` plays A's part and `b` plays B's. The failure message for the 6 rounds is different, since someone debugging needs the real machine. It has the letters written into its text today, which would be wrong in the exchanged test, so it prints `a.name` and `b.name` instead.

For the second gap I add `ExpectEditArrives(from, to, name)`. It edits the employee on `from`, runs both machines until they are idle within 4 rounds, and expects both to hold the new name with no differences left. Checking only for an idle round would not be enough: if the edit were never sent, the first round would be idle at once and `RunUntilIdle` would return true. The comparison of `Name(to)` with the new name is what catches that.

The names for these edits have to be chosen with care. A late request is told apart by the version it carried, and the story sends x and y in several requests, some of them never applied. Typing y again on B could legitimately look to A like one of its own old versions, so an expectation on y would rest on how many entries are still unspent. I use z for the edit on `a` and w for the edit on `b`. No request in the story carries either of them, so neither machine has a reason to answer with an older value.

As an example, take the existing direction. Today the test ends with both machines at x and a last run on each that exchanges nothing. With the new ending, A then edits z, and both must hold z when the machines are idle again. B edits w next, and both must hold w. In the exchanged test B makes the z edit and A makes the w edit, so each machine is the sender once in both tests.

The settled check stays where it is, between the turns and the new edits. It must come before them, because it is about the state that the late requests leave behind, and a later exchange could hide a row that was still pending. Only its list of machines changes, to the two arguments. Its `ASSERT_TRUE(Run(*m))` still stops the story when a run fails, since `PlayTurns` returns void and is the whole body of each test.

A fatal assertion inside `ExpectEditArrives` returns only from that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the z edit never settles, the w edit is not tried on top of a broken state. A `SCOPED_TRACE` with the editing machine and the name makes clear which of the two edits failed. The cost is one more full sequence with its own fixture setup, which I accept for a case the present test cannot reach.

@@ -6,7 +6,8 @@
 // its own late request and sends what it holds again; and so on. Without a
 // revision on the wire neither can tell; each request is applied once at
 // most, so each of its entries answers for one return only, and the machines
-// go idle.
+// go idle. Each machine plays A's part in a test of its own, and once they
+// are idle an edit of either still reaches the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,12 +79,12 @@
         const auto stats = Stats();
         return stats.value("total", int64_t{0}) - stats["services"].value("syncinfo", int64_t{0});
     }
-    // Runs A and B in turns until a round in which neither sends or receives
+    // Runs `a`, then `b`, until a round in which neither sends or receives
     // anything (at most `rounds`): whether it came.
-    bool RunUntilIdle(int rounds) {
+    bool RunUntilIdle(Machine& a, Machine& b, int rounds) {
         for (int round = 0; round < rounds; ++round) {
             const int64_t before = Exchanges();
-            for (Machine* m : {&A(), &B()}) {
+            for (Machine* m : {&a, &b}) {
                 auto r = Run(*m);
                 EXPECT_TRUE(r) << m->name << ": " << (r ? "" : r.error());
             }
@@ -91,50 +92,76 @@
         }
         return false;
     }
+    // An edit on `from` to a name that no request has carried yet is nobody's
+    // late request: it reaches `to`, and both keep it.
+    void ExpectEditArrives(Machine& from, Machine& to, const std::string& name) {
+        SCOPED_TRACE(from.name + " edits " + name);
+        Edit(from, name);
+        ASSERT_TRUE(RunUntilIdle(from, to, 4)) << "the machines still send after 4 rounds";
+        EXPECT_EQ(Name(from), name);
+        EXPECT_EQ(Name(to), name);
+        EXPECT_EQ(Differences(), "");
+    }
+    void PlayTurns(Machine& a, Machine& b);
 };
 
-TEST_F(SyncLateTurnsE2E, MachinesHoldingWhatTheOthersLateRequestsSaidGoIdle) {
-    Sql(B(), "INSERT INTO staffs (first_name, last_name, uuid) VALUES ('v0', 'Turns', '" +
-                 std::string(kEmployee) + "')");
-    ASSERT_TRUE(RunUntilIdle(4));
-    ASSERT_EQ(Name(A()), "v0");
+// The turns told at the head of this file. `a` plays A's part and `b` plays
+// B's, whichever machines they are; the comments below name the parts.
+void SyncLateTurnsE2E::PlayTurns(Machine& a, Machine& b) {
+    Sql(b, "INSERT INTO staffs (first_name, last_name, uuid) VALUES ('v0', 'Turns', '" +
+               std::string(kEmployee) + "')");
+    ASSERT_TRUE(RunUntilIdle(a, b, 4));
+    ASSERT_EQ(Name(a), "v0");
 
     // A's runs die twice after marking y sent; y goes up with the next.
-    Edit(A(), "y");
-    services::SyncInfo late = KilledRun(A());
-    (void)KilledRun(A());  // never applied
-    ASSERT_TRUE(Run(A()));
+    Edit(a, "y");
+    services::SyncInfo late = KilledRun(a);
+    (void)KilledRun(a);  // never applied
+    ASSERT_TRUE(Run(a));
     // B takes y and edits x; its run dies after marking x sent, and x goes
     // up with the next. A takes x: x is the newest edit.
-    ASSERT_TRUE(Run(B()));
-    ASSERT_EQ(Name(B()), "y");
-    Edit(B(), "x");
-    (void)KilledRun(B());  // never applied
-    ASSERT_TRUE(Run(B()));
-    ASSERT_TRUE(Run(A()));
-    ASSERT_EQ(Name(A()), "x");
+    ASSERT_TRUE(Run(b));
+    ASSERT_EQ(Name(b), "y");
+    Edit(b, "x");
+    (void)KilledRun(b);  // never applied
+    ASSERT_TRUE(Run(b));
+    ASSERT_TRUE(Run(a));
+    ASSERT_EQ(Name(a), "x");
 
     // The service applies A's first dead request: y is back. B takes it (it
     // is no version of B's); A knows its own older version and sends x again.
-    ApplyLate(A(), late);
-    ASSERT_TRUE(Run(B()));
-    EXPECT_EQ(Name(B()), "y");
+    ApplyLate(a, late);
+    ASSERT_TRUE(Run(b));
+    EXPECT_EQ(Name(b), "y");
     // x comes to B, whose dead request carried x: B sends y once, A x once
     // more (its second request carried y too), and B then takes x.
-    ASSERT_TRUE(RunUntilIdle(6)) << "the machines still send after 6 rounds: A holds " << Name(A())
-                                 << ", B holds " << Name(B());
-    EXPECT_EQ(Name(A()), "x");
-    EXPECT_EQ(Name(B()), "x");
+    ASSERT_TRUE(RunUntilIdle(a, b, 6)) << "the machines still send after 6 rounds: " << a.name << " holds "
+                                       << Name(a) << ", " << b.name << " holds " << Name(b);
+    EXPECT_EQ(Name(a), "x");
+    EXPECT_EQ(Name(b), "x");
     EXPECT_EQ(Differences(), "");
 
     // Settled: a further run on each machine sends nothing and receives nothing.
-    for (Machine* m : {&A(), &B()}) {
+    for (Machine* m : {&a, &b}) {
         SCOPED_TRACE(m->name);
         EXPECT_EQ(Pending(*m), 0);
         const int64_t before = Exchanges();
         ASSERT_TRUE(Run(*m));
         EXPECT_EQ(Exchanges(), before);
     }
+
+    // Idle, not deaf: new edits still travel, both ways.
+    ASSERT_NO_FATAL_FAILURE(ExpectEditArrives(a, b, "z"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditArrives(b, a, "w"));
+}
+
+TEST_F(SyncLateTurnsE2E, MachinesHoldingWhatTheOthersLateRequestsSaidGoIdle) {
+    PlayTurns(A(), B());
+}
+
+// The late request is B's, the machine that joined the account second.
+TEST_F(SyncLateTurnsE2E, MachinesGoIdleWithTheirPartsExchanged) {
+    PlayTurns(B(), A());
 }
 
 }  // namespace
